The folder tree offers disks and classic network mounts as roots, but shares that the user opens in the desktop's file manager are missing. The desktop mounts these through GVfs, below one folder per user, and that mount is passed over when the roots are chosen. To reach such a share, the user has to know its path and climb down from "/".

Each share that is mounted and readable when the tree is built should be a root of its own, after the other drives, in path order. The GVfs folder itself should not be a root, and the existing mount point results should stay as they are.

The drive roots other than "/" come from the text of /proc/self/mounts. RealMountPoints splits each line into device, point and type, and keeps a line only if the device is a block device under "/dev/" other than a loop device, or if IsNetworkType knows the type. AddFolderRoots then adds each point that passes IsFolder as a root of kind kDrive.

A share opened in the file manager of a GNOME-style desktop never gets a line of its own in that text. GVfs mounts one FUSE file system per user, and each open share is a folder at the top of it. The mount line therefore says nothing about individual shares, and a filter that looks at one line at a time cannot find them.

Take the line "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0". Under the present code device is "gvfsd-fuse", so disk is false. The type "fuse.gvfsd-fuse" is not in kTypes, so IsNetworkType is false as well and the loop goes on to the next line. Nothing from this mount reaches the tree, however many shares are open.

The obvious small step is to put "fuse.gvfsd-fuse" into kTypes. That gives a root named after the container folder, even when no share is open, and the user still has to expand it to see anything useful. It also changes what RealMountPoints returns, which the tests compare as a whole. I would rather keep that function's results exactly as they are and treat the container as a different thing: a folder whose subfolders are the roots.

Another way is to ask GLib for the user's runtime folder and append "gvfs" to it. That builds a guess about the location into the program, whereas the mount text already states where the file system is. The text is being read anyway, so recognising the type there is both simpler and more reliable.

Two functions now need the same parsed lines, so the parsing moves into ParseMounts, which returns a MountEntry with device, point and type for each line. The rule that a line with fewer than three fields is skipped moves with it, and so does the order of splitting first and unescaping afterwards. That order matters because a blank inside a path is still written as an escape when the fields are split.

RealMountPoints keeps its signature and its tests on device, type and prefix. The one difference inside is that the point is unescaped and given its slash before the filter instead of after it. The filter reads only the device and the type at that stage, so the result is the same. For "/dev/sdb1 /media/My\040Disk ext4 rw 0 0", the present code returns "/media/My Disk/", and so does the new code. The comment about the added slash has to name ParseMounts, because the slash no longer comes from a line above it.

The second function, DesktopShares, goes through the same entries, picks those of the GVfs type and collects the subfolders of their mount points. The code that builds such paths already exists in ListSubfolders: it puts a base with a slash in front of each name and a slash after it. I move that into AppendSubfolders so that both places build paths in the same form, which matters because the tree's paths must end in '/'. ListSubfolders still clears its output first and still returns whatever the walk returns.

With the earlier line and two open shares, "smb-share:server=nas,share=photos" and "sftp:host=backup", the new code gives "/run/user/1000/gvfs/sftp:host=backup/" and then "/run/user/1000/gvfs/smb-share:server=nas,share=photos/". Both become kDrive roots after the mount points. If no share is open, the container has no subfolders and no root is added.

The walk delivers names in any order, and siblings below a node are sorted when it expands, but roots are shown as they are added. DesktopShares therefore sorts its result, so that the shares do not change places between two starts. The same container can also appear on two mount lines, and removing equal neighbours after the sort keeps a share from becoming a root twice.

The mount text can name GVfs folders of other users who are logged in to the same machine. Those cannot be opened, so AppendSubfolders appends nothing for them, and DesktopShares can ignore its return value: a container that cannot be listed simply has no shares to offer. A share whose server has gone away is probably skipped by the walk in the same manner, since its type cannot be read. For that reason I do not repeat the IsFolder test on the shares, which would only ask a possibly slow server a second time.

I keep RootKind::kDrive for the shares. Network mounts from kTypes already use it, and a new kind would have to be declared and handled by the tree and its pane. What the pane displays for a root is probably taken from the path, so a share will likely show under its GVfs folder name, which is long but does identify the server. That still has to be checked in the running program.

The roots are gathered when AddFolderRoots runs, and the tree pane calls it with the playlists folder. A share opened after that point does not appear until the roots are built again, exactly as with a disk that is plugged in later. Watching for mounts would be a separate piece of work.

A test can pin down the part that depends only on text: a GVfs line among disk lines must leave the result of RealMountPoints unchanged, and a path with an escaped blank must still come out unescaped with its slash. ListSubfolders on a temporary folder should give the same full paths as today and replace whatever the vector held before. The shares themselves depend on the machine's mounts, so I would check them by hand with no share, one share and two shares open.

@@ -1,4 +1,5 @@
-// The file system's folders and the folder tree's roots.
+// The file system's folders and the folder tree's roots, among them the shares that the desktop's
+// file manager mounts through GVfs.
 #include "view/folder_lister.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace view {
 
@@ -44,6 +46,16 @@
   return true;
 }
 
+// Appends the full path of each listed subfolder to out, each ending in '/'; false when the folder
+// cannot be listed.
+bool AppendSubfolders(const std::string& path, std::vector<std::string>& out) {
+  const std::string base = WithSlash(path);
+  return EachSubfolder(path, [&](const std::string& name) {
+    out.push_back(base + name + "/");
+    return true;
+  });
+}
+
 // Undoes the octal escapes of /proc/self/mounts ("\040" for a blank).
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -63,6 +75,30 @@
   return out;
 }
 
+// One line of /proc/self/mounts.
+struct MountEntry {
+  std::string m_Device;
+  std::string m_Point;  // unescaped, ends in '/'
+  std::string m_Type;
+};
+
+// The entries of /proc/self/mounts' text, in the order of its lines.
+std::vector<MountEntry> ParseMounts(const std::string& mounts_text) {
+  std::vector<MountEntry> mounts;
+  std::istringstream in(mounts_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    MountEntry mount;
+    // A line with fewer than three fields is skipped. Splitting at blanks works because blanks
+    // inside a path are still escaped here, so Unescape must come after it.
+    if (!(fields >> mount.m_Device >> mount.m_Point >> mount.m_Type)) continue;
+    mount.m_Point = WithSlash(Unescape(mount.m_Point));
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 // These types are needed because a network mount's device is a name such as "host:/share", which
 // fails the "/dev/" test in RealMountPoints.
 bool IsNetworkType(const std::string& type) {
@@ -71,11 +107,29 @@
   return kTypes.count(type) > 0;
 }
 
+// GVfs mounts one file system per user, and each share is a folder at the top of it. The type is
+// kept out of IsNetworkType so that the mount point itself does not become a root.
+bool IsShareContainer(const MountEntry& mount) {
+  return mount.m_Type == "fuse.gvfsd-fuse";
+}
+
 // The error code overload makes a missing or unreachable path count as no folder instead of
 // throwing.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The shares mounted through GVfs in path order, each ending in '/'. The containers of other users
+// are among the mounts too, but they cannot be opened and so add nothing.
+std::vector<std::string> DesktopShares(const std::string& mounts_text) {
+  std::vector<std::string> out;
+  for (const MountEntry& mount : ParseMounts(mounts_text))
+    if (IsShareContainer(mount)) AppendSubfolders(mount.m_Point, out);
+  std::sort(out.begin(), out.end());
+  // A container that is on two mount lines would otherwise give each share twice.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -94,28 +148,18 @@
 // The order is whatever the file system delivers; FolderTree::Expand sorts the result.
 bool FileSystemLister::ListSubfolders(const std::string& path, std::vector<std::string>& out) {
   out.clear();
-  const std::string base = WithSlash(path);
-  return EachSubfolder(path, [&](const std::string& name) {
-    out.push_back(base + name + "/");
-    return true;
-  });
+  return AppendSubfolders(path, out);
 }
 
 std::vector<std::string> RealMountPoints(const std::string& mounts_text) {
   std::vector<std::string> out;
-  std::istringstream in(mounts_text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    // A line with fewer than three fields is skipped. Splitting at blanks works because blanks
-    // inside a path are still escaped here, so Unescape must come after it.
-    if (!(fields >> device >> point >> type)) continue;
+  for (const MountEntry& mount : ParseMounts(mounts_text)) {
+    const std::string& device = mount.m_Device;
+    const std::string& point = mount.m_Point;
     const bool disk = device.rfind("/dev/", 0) == 0 && device.rfind("/dev/loop", 0) != 0;
-    if (!disk && !IsNetworkType(type)) continue;
-    point = WithSlash(Unescape(point));
-    // The slash added above lets one prefix test cover a folder and all below it: "/boot/" and
-    // "/boot/efi/" are dropped, while "/bootleg/" stays.
+    if (!disk && !IsNetworkType(mount.m_Type)) continue;
+    // The slash that ParseMounts adds lets one prefix test cover a folder and all below it:
+    // "/boot/" and "/boot/efi/" are dropped, while "/bootleg/" stays.
     if (point == "/" || point.rfind("/boot/", 0) == 0 || point.rfind("/snap/", 0) == 0) continue;
     // Several file systems can be mounted on one point, which would otherwise become a root twice.
     if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
@@ -134,8 +178,12 @@
   std::ifstream mounts("/proc/self/mounts");
   std::stringstream text;
   text << mounts.rdbuf();
-  for (const std::string& point : RealMountPoints(text.str()))
+  const std::string mounts_text = text.str();
+  for (const std::string& point : RealMountPoints(mounts_text))
     if (IsFolder(point)) tree.AddRoot(point, RootKind::kDrive);
+  // No IsFolder test here: the shares come from a listing that names folders only, and a second
+  // look could wait for a slow server again.
+  for (const std::string& share : DesktopShares(mounts_text)) tree.AddRoot(share, RootKind::kDrive);
 }
 
 }  // namespace view
